When the print scheduler stops answering during a batch, the run keeps putting questions to it about the queue, and each one can cost a full request limit. The wait is loose as well: a round of job queries that is under way when the wait runs out is finished however slow the answers are.

Once a question about a queue or job finds the scheduler silent or absent, ask it nothing more, and leave the queue's end state unset. Begin no job query later than one request limit after the wait. If the scheduler is absent when a job is submitted, stop sending the rest, as for a silent one.

The knowledge that the scheduler has gone quiet is a local variable, `quiet`, inside `follow`. It ends the polling loop, and the comment beside it says that a quiet scheduler is not asked again. That promise holds only for job queries. Right after the loop, `follow` calls `queueGone` if a sent job has failed, and `finish` then calls `queueStatus` whenever the queue has a name. Neither looks at `quiet`, because neither can.

The cost is easy to work out. `SpoolRequest` defaults to a request limit of ten seconds. Suppose one job has already failed, another is still waiting, and the scheduler stops answering. The job query takes ten seconds to give up, `queueGone` takes another ten, and the query in `finish` takes ten more. That is thirty seconds, and the last twenty cannot teach us anything as long as the scheduler stays silent. With the new lines the same run gives up after the first ten seconds, and the failed job stays `Failed`, which is also what an unanswered `queueGone` leads to today.

So the flag has to belong to the run and not to one loop. I make it a member, `quiet_`, and let every query about a job or about the run's queue set it. The test for it, `NoAnswer` or `NoScheduler`, moves into a small function named `unreachable`, because the submission code needs the same test.

Queue queries now go through one member, `askQueue`, which calls `queueStatus` for `run_.queue` and records an unreachable scheduler. `checkQueue`, the `QueueGone` labelling and `finish` all use it. The first check matters too: if it goes unanswered, `finish` probably still runs afterwards, and today it would repeat the same question. The default queue lookup needs no such care, because when it fails the queue name stays empty and `finish` already asks nothing for an empty name.

The second weakness is in the round itself. The deadline is compared with the clock only after the `for` loop has gone through all jobs. A scheduler that answers slowly, but within its limit, never counts as quiet, so a round can run far beyond the wait.

Take twenty open jobs, five seconds per answer, and the default wait of two minutes with a poll interval of 200 milliseconds. The first round ends at 100 seconds, and the second starts at 100.2 seconds. Today that second round asks about all twenty jobs and ends at 200.2 seconds, about eighty seconds after the deadline.

The obvious cure would be to stop a round exactly at the deadline, but that would lose something the present loop does well. The sleep is cut so that it ends at the deadline, which means that one last round normally starts just after it. A job that completes during that last sleep is found by this round. A strict cut would skip the round and report such a job as `Waiting`, and with a wait shorter than the poll interval the second look would never happen.

I therefore allow a margin of one request limit, as `lastAsk = deadline + request_.requestLimit`, and `askRound` begins no query at or after that moment. In the example, `lastAsk` is at 130 seconds. The second round begins queries at 100.2, 105.2, 110.2, 115.2, 120.2 and 125.2 seconds, and it stops at 130.2 seconds. A scheduler that answers in milliseconds gets through a normal batch well inside the margin, so its last look stays complete. A query that begins just before `lastAsk` may still use its own limit, so following can exceed the wait by about two limits in the worst case.

Jobs that a shortened round does not reach keep their outcome `Waiting` and the last status they had. If even the first round is cut short, some jobs have no status from the scheduler at all, and `Waiting` is still the right word for them. The loop cannot start another round after such a cut, because `lastAsk` lies after the deadline and the deadline check follows the round directly. The `open` flag becomes unnecessary: `anyWaiting` reads the same fact from the outcomes.

Submission needs one correction. Today `noQueue` is set for `NoSuchQueue` and `NoAnswer` but not for `NoScheduler`. If the second of five submissions finds no scheduler, the remaining three are probably still rendered and tried one by one. `follow` already treats both errors alike, so I use `unreachable` here as well, and the remaining jobs then take over the same error. The price is that a scheduler which restarts between two jobs gets no more jobs from this run. I accept that, since it already holds for a scheduler that answers too late.

I deliberately do not set `quiet_` when a submission fails. A submission carries a whole PDF, so it can exceed the limit while the scheduler still answers small queries. Jobs sent earlier may well be printing, and today `follow` still asks about them. Setting the flag there would leave those jobs `Waiting` without a single question. With the flag unset, the next query decides, and if it goes unanswered too, it is the last one.

The polling body splits into `askJob` for one answer and `askRound` for one pass, and the labelling becomes `labelQueueGone`. The rules for a single job stay as they are: `NoSuchJob` means `Failed`, any other error leaves the job `Waiting`, and a good answer clears an older error. `askJob` assigns `quiet_` directly, which is safe because no query is made once it is true. The `Following` hook call still comes once per round, after the end conditions.

A caller can notice one more thing. If the scheduler goes quiet and recovers within seconds, `finish` today might still fill in `queueAtEnd`, and now it stays unset. I think that is right, because the existing rule already leaves `queueAtEnd` alone when the final query fails, and the job's own `error` tells why following ended.

Tests should use a scheduler stand-in that counts requests. One case stops answering during following with one job already failed, and expects no request after the unanswered one and an unset `queueAtEnd`. Another answers slowly with a short wait and a short request limit, and expects the unreached jobs to be `Waiting`. A third completes a job during the final sleep and expects `Printed`, which protects the last look. A fourth removes the scheduler between two submissions and counts calls of the render hook.

@@ -3,7 +3,9 @@
  * connection, settles the queue (the named one or the user's default), renders and submits each
  * job in turn, and may poll job states until all are settled or the wait runs out. It then records
  * how the queue stands at the end. The progress hook is asked at each step and may cancel; after a
- * cancel, nothing more is sent or followed. spoolVerdict folds a finished run into one verdict.
+ * cancel, nothing more is sent or followed. A scheduler that leaves a question about a queue or a
+ * job unanswered is asked nothing more in that run, so a hanging one costs a single request limit
+ * there and not one for each question. spoolVerdict folds a finished run into one verdict.
  */
 #include "spooledbatch.h"
 
@@ -41,12 +43,9 @@
   return std::nullopt;
 }
 
-// The queue is asked for anew, and only a NoSuchQueue answer counts as gone. A scheduler that
-// cannot be reached does not make the queue gone.
-bool queueGone(const SpoolConnection &spool, const std::string &queue) {
-  const auto status = queueStatus(spool, queue);
-  const auto *error = std::get_if<SpoolError>(&status);
-  return error && error->problem == SpoolProblem::NoSuchQueue;
+// Whether the error speaks of the scheduler itself, silent or absent, and not of a queue or a job.
+bool unreachable(const SpoolError &error) {
+  return error.problem == SpoolProblem::NoAnswer || error.problem == SpoolProblem::NoScheduler;
 }
 
 class Printing {
@@ -100,7 +99,7 @@
       }
       run_.queue = std::get<std::string>(chosen);
     }
-    auto status = queueStatus(spool, run_.queue);
+    auto status = askQueue(spool);
     if (auto *error = std::get_if<SpoolError>(&status)) {
       run_.failure = *error;
       return false;
@@ -139,9 +138,10 @@
       auto submitted = submitPdf(spool, run_.queue, request_.title, request_.options, *pdf);
       if (auto *error = std::get_if<SpoolError>(&submitted)) {
         job.error = *error;
-        // A queue gone, or a scheduler gone quiet, takes no more jobs; other
-        // refusals may be the job's own.
-        if (error->problem == SpoolProblem::NoSuchQueue || error->problem == SpoolProblem::NoAnswer)
+        // A queue gone, or a scheduler silent or absent, takes no more jobs; other refusals may be
+        // the job's own. quiet_ stays unset: a large PDF can outlast the limit on its own, and the
+        // jobs already sent are worth one more question.
+        if (error->problem == SpoolProblem::NoSuchQueue || unreachable(*error))
           noQueue = *error;
         continue;
       }
@@ -155,42 +155,53 @@
     }
   }
 
+  // Asks about one waiting job and takes over what the scheduler says of it.
+  void askJob(const SpoolConnection &spool, JobReport &job) {
+    auto status = jobStatus(spool, job.id);
+    if (auto *error = std::get_if<SpoolError>(&status)) {
+      job.error = *error;
+      // A job the scheduler no longer knows went with its queue, or was purged: either way it will
+      // not print. Any other error leaves the job Waiting, to be asked about in the next round.
+      if (error->problem == SpoolProblem::NoSuchJob)
+        job.outcome = JobOutcome::Failed;
+      // A scheduler gone quiet is not asked again: the jobs stay queued.
+      quiet_ = unreachable(*error);
+      return;
+    }
+    job.status = std::get<JobStatus>(status);
+    // A good answer clears the error an earlier round may have left.
+    job.error.reset();
+    if (const auto outcome = settled(job.status))
+      job.outcome = *outcome;
+  }
+
+  // One round over the waiting jobs. It is cut short when the scheduler goes quiet or lastAsk is
+  // reached; the jobs not asked about keep what was last known of them.
+  void askRound(const SpoolConnection &spool, Clock::time_point lastAsk) {
+    for (JobReport &job : run_.jobs) {
+      if (quiet_ || Clock::now() >= lastAsk)
+        return;
+      if (job.outcome == JobOutcome::Waiting)
+        askJob(spool, job);
+    }
+  }
+
+  bool anyWaiting() const {
+    return std::any_of(run_.jobs.begin(), run_.jobs.end(), [](const JobReport &job) {
+      return job.outcome == JobOutcome::Waiting;
+    });
+  }
+
   void follow(const SpoolConnection &spool) {
     const Clock::time_point deadline = Clock::now() + request_.wait;
-    bool quiet = false;
+    // The last round usually starts right at the deadline, to catch jobs that completed during the
+    // last sleep. It gets one request limit for that, so slow answers cannot stretch it further.
+    const Clock::time_point lastAsk = deadline + request_.requestLimit;
     while (true) {
-      bool open = false;
-      for (JobReport &job : run_.jobs) {
-        // Once the scheduler has gone quiet, the rest of the round is skipped, and the loop then
-        // ends.
-        if (quiet || job.outcome != JobOutcome::Waiting)
-          continue;
-        auto status = jobStatus(spool, job.id);
-        if (auto *error = std::get_if<SpoolError>(&status)) {
-          job.error = *error;
-          // A job the scheduler no longer knows went with its queue, or was
-          // purged: either way it will not print.
-          if (error->problem == SpoolProblem::NoSuchJob)
-            job.outcome = JobOutcome::Failed;
-          // A scheduler gone quiet is not asked again: the jobs stay queued.
-          if (error->problem == SpoolProblem::NoAnswer ||
-              error->problem == SpoolProblem::NoScheduler)
-            quiet = true;
-          // An error other than NoSuchJob leaves the job Waiting, so it is asked about again in
-          // the next round.
-          open |= job.outcome == JobOutcome::Waiting;
-          continue;
-        }
-        job.status = std::get<JobStatus>(status);
-        // A good answer clears the error an earlier round may have left.
-        job.error.reset();
-        if (const auto outcome = settled(job.status))
-          job.outcome = *outcome;
-        open |= job.outcome == JobOutcome::Waiting;
-      }
+      askRound(spool, lastAsk);
       // Following ends when no job is open, when the scheduler is quiet, or when the deadline has
       // passed. These are checked before the hook is asked, so the last round is not reported.
-      if (!open || quiet || Clock::now() >= deadline)
+      if (!anyWaiting() || quiet_ || Clock::now() >= deadline)
         break;
       if (!tell(SpoolProgress::Step::Following))
         break;
@@ -200,30 +211,52 @@
           std::min(request_.pollInterval,
                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
     }
-    // Only when a sent job has failed is the queue asked about again. Only when it is gone are
-    // those failures relabelled as QueueGone.
-    const bool anyFailed = std::any_of(run_.jobs.begin(), run_.jobs.end(), [](const auto &job) {
+    labelQueueGone(spool);
+  }
+
+  // Only when a sent job has failed is the queue asked about again, and only a NoSuchQueue answer
+  // relabels those failures as QueueGone. A scheduler that cannot be reached does not make the
+  // queue gone.
+  void labelQueueGone(const SpoolConnection &spool) {
+    const auto sentAndFailed = [](const JobReport &job) {
       return job.id != 0 && job.outcome == JobOutcome::Failed;
-    });
-    if (anyFailed && queueGone(spool, run_.queue))
-      for (JobReport &job : run_.jobs)
-        if (job.id != 0 && job.outcome == JobOutcome::Failed)
-          job.outcome = JobOutcome::QueueGone;
+    };
+    if (quiet_ || std::none_of(run_.jobs.begin(), run_.jobs.end(), sentAndFailed))
+      return;
+    const auto status = askQueue(spool);
+    const auto *error = std::get_if<SpoolError>(&status);
+    if (!error || error->problem != SpoolProblem::NoSuchQueue)
+      return;
+    for (JobReport &job : run_.jobs)
+      if (sentAndFailed(job))
+        job.outcome = JobOutcome::QueueGone;
+  }
+
+  // Asks how the run's queue stands, and remembers a scheduler that cannot be reached.
+  std::variant<QueueStatus, SpoolError> askQueue(const SpoolConnection &spool) {
+    auto status = queueStatus(spool, run_.queue);
+    if (const auto *error = std::get_if<SpoolError>(&status))
+      quiet_ = unreachable(*error);
+    return status;
   }
 
   SpoolRun finish(const SpoolConnection &spool) {
-    // The queue is empty when no default could be found, and then there is nothing to ask. A
-    // failed final query leaves queueAtEnd as it was.
-    if (!run_.queue.empty())
-      if (auto status = queueStatus(spool, run_.queue);
-          auto *queue = std::get_if<QueueStatus>(&status))
-        run_.queueAtEnd = *queue;
+    // The queue is empty when no default could be found, and then there is nothing to ask. A quiet
+    // scheduler is not asked either. Both, like a failed final query, leave queueAtEnd as it was.
+    if (run_.queue.empty() || quiet_)
+      return run_;
+    const auto status = askQueue(spool);
+    if (const auto *queue = std::get_if<QueueStatus>(&status))
+      run_.queueAtEnd = *queue;
     return run_;
   }
 
   const SpoolRequest &request_;
   const SpoolHooks &hooks_;
   SpoolRun run_;
+  // Set once a question about the queue or a job found the scheduler silent or absent. From then
+  // on the run asks nothing more.
+  bool quiet_ = false;
 };
 
 } // namespace
